A top-level window that is minimised while maximised loses all trace of having been maximised. Its placement reads as plainly minimised, and restoring it through SetWindowPlacement with eSwRestore gives the normal rectangle. If it does become maximised again at the size it had, it gets no eWmSize for that and still believes it is minimised. The placement should report the window system's restore-to-maximised flag (0x0002 in m_uFlags) while such a window is minimised, eSwRestore should honour that flag, and the window should hear that it is maximised again. eSwShowNormal still means normal, and flags the program sets still read back.

A top-level window has three states here, and SetShowState moves it between them through the two style bits eWsMinimize and eWsMaximize. Minimising calls ModifyStyle(eWsMaximize, eWsMinimize), which removes the maximised bit as it adds the minimised one. After that call nothing in the window says that it used to be maximised. m_rcRestore holds the normal rectangle, but a window minimised from normal has that as well, so it does not tell the two cases apart.

The loss shows in two places. GetWindowPlacement hands out m_uPlacementFlags exactly as the program last set it, so a program that stores its placement while minimised cannot tell that the window was maximised. For a command that does not keep the state, SetWindowPlacement knows only three outcomes: a minimise command, eSwShowMaximized, and eSwShowNormal for everything else. eSwRestore falls into the last group, so a restore always ends at the normal rectangle.

There is a third gap on the way back. PlaceWindow sends eWmMove and eWmSize only as far as the place changed. A minimised window keeps its rectangle, so a window that was maximised over the work area still has that rectangle when it is maximised again, and PlaceWindow has nothing to report. The last eWmSize the window received was the one with wParam 1. The normal branch already handles the same situation by sending eWmSize itself when the old size equals the new one, but the maximised branch does not.

The window system the program was written for has a placement flag for this case, with the value 2, and SWindowPlacement already carries m_uFlags both ways. I therefore keep the note in m_uPlacementFlags. The obvious alternative is to leave eWsMaximize set next to eWsMinimize, but then IsZoomed answers true for a minimised window, and code that treats the two states as exclusive would probably go wrong. A new member of CWnd would work too, but it would hold what the flag already says, and the program could not read it.

The note belongs in SetShowState and not in the handling of a person's input, because SetShowState is where the state actually changes, whoever asks for it. When it minimises a window, it sets the flag if the window is zoomed at that moment and clears it otherwise. This has to happen before ModifyStyle removes the maximised bit. When a window leaves the minimised state, the flag is cleared, since it only says something about a minimised window. A window that is already minimised returns early as before, so a repeated minimise does not wipe the note.

SetWindowPlacement needs some care, because there the program states the flags itself. If it minimises a normal window and passes the flag, it wants a later restore to maximise, yet SetShowState would clear the flag since the window was not zoomed. So after SetShowState I write placement.m_uFlags back, provided the handle still resolves. What the program sets is then what it reads back afterwards, as today. The cost is that an eWmSize handler running inside SetShowState can briefly see the model's own version of the flag. I accept that, because avoiding it would need another parameter on SetShowState, which is declared in the header.

The choice of state moves into a small function that takes the command, whether the window is minimised, and the placement's flags. eSwRestore gives eSwShowMaximized only when the window is minimised and the flag is set. eSwShowNormal keeps giving the normal state even with the flag, so a program still has a command that means the normal rectangle without conditions. On a window that is not minimised, eSwRestore also stays what it is now.

MDI children are left alone. They are not placed through SetShowState here but receive eWmSysCommand, and their client lays them out. For them I pass false as the minimised argument, so they still get eScRestore for eSwRestore. Teaching the client to remember a maximised child would be a separate matter in its own code.

Take a work area of 0, 0, 1280, 1000 and a window with the normal rectangle 100, 80, 740, 560 and flags 0. It is maximised and then minimised. Under the present lines GetWindowPlacement answers m_iShowCmd 2 and m_uFlags 0. If the program changes the command to eSwRestore and sets the placement again, iState becomes eSwShowNormal and the window comes back at 640 by 480. Under the new lines m_uFlags reads 2, the same round trip gives eSwShowMaximized, and the window fills the work area again.

In that example the window's rectangle is 0, 0, 1280, 1000 before and after the restore, so PlaceWindow has no change to announce. The new check sees that the window was minimised and that the two sizes match, and it sends eWmSize with wParam 2 and an lParam of 1280 in the low word and 1000 in the high word. The same happens when the driver reports through eWindowPlaced input that a minimised window is maximised again. If the work area has changed size in the meantime, PlaceWindow sends the message and mine is skipped, so the window hears it once.

I limit the extra eWmSize to windows that were minimised. A normal window that already has the size of the work area also gets no size message when it is maximised, but it was never told that it was minimised, and its layout is already right. The normal branch keeps its own condition. Both branches now share the size comparison and the packing of the lParam, so the two messages cannot drift apart. In the maximised branch I take the handle before PlaceWindow and look the window up again before sending, because handlers run in between.

One effect reaches saved data: a program that writes m_uFlags into its settings can now store 2 where it used to store 0. The layout of the record does not change, and 2 is the value the window system itself uses, so a program that understands the flag gains the information and one that ignores it sees the same m_iShowCmd as before. Reading such a placement back with eSwShowMinimized gives a minimised window that still carries the flag.

Tests should pin down the round trip above, including m_uFlags and the final eWmSize with wParam 2. They should also cover a window minimised from normal, which must report the flag as clear and come back to its normal rectangle on eSwRestore. Another case passes the flag with eSwShowMinimized on a normal window, reads it back and then restores to maximised. A last one uses eSwShowNormal with the flag set and expects the normal rectangle.

@@ -29,6 +29,41 @@
 {
     return iShowCmd == eSwHide || iShowCmd == eSwShow || iShowCmd == eSwShowNa;
 }
+
+// The placement flag of a minimised window that was maximised before: a restore makes it
+// maximised again. The value is the window system's, as the program may store the flags.
+constexpr std::uint32_t s_uRestoreToMaximized = 0x0002;
+
+std::uint32_t NoteMaximized(std::uint32_t uFlags, bool fMaximized)
+{
+    return fMaximized ? (uFlags | s_uRestoreToMaximized) : (uFlags & ~s_uRestoreToMaximized);
+}
+
+// The state a show command leads to, for the commands that do not keep it; uFlags are the
+// placement's.
+int StateAfterCommand(int iShowCmd, bool fIconic, std::uint32_t uFlags)
+{
+    if (IsMinimiseCommand(iShowCmd))
+        return eSwShowMinimized;
+    if (iShowCmd == eSwShowMaximized)
+        return eSwShowMaximized;
+    // Only a restore goes back to maximised; eSwShowNormal always means the normal state.
+    if (iShowCmd == eSwRestore && fIconic && (uFlags & s_uRestoreToMaximized) != 0)
+        return eSwShowMaximized;
+    return eSwShowNormal;
+}
+
+bool IsSameSize(SRect const& a, SRect const& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The lParam of eWmSize: width | height << 16.
+TLParam SizeLParam(SRect const& rect)
+{
+    return static_cast<TLParam>(MakeWParam(static_cast<unsigned>(rect.Width()),
+                                           static_cast<unsigned>(rect.Height())));
+}
 } // namespace
 
 bool CWinModel::GetWindowPlacement(TWndHandle hWnd, SWindowPlacement& placement) const
@@ -36,6 +71,7 @@
     CWnd const* p = FromHandle(hWnd);
     if (!p)
         return false;
+    // What the program set, with SetShowState's note of a window minimised while maximised.
     placement.m_uFlags = p->m_uPlacementFlags;
     placement.m_ptMinPosition = p->m_ptMinPosition;
     placement.m_ptMaxPosition = p->m_ptMaxPosition;
@@ -67,10 +103,11 @@
         return true;
     if (!KeepsState(iCmd))
     {
-        int const iState = IsMinimiseCommand(iCmd)
-                               ? eSwShowMinimized
-                               : (iCmd == eSwShowMaximized ? eSwShowMaximized : eSwShowNormal);
-        if (p->m_eKind == EWndKind::eMdiChild)
+        // What an MDI child is restored to is its client's business, not the flags'.
+        bool const fMdiChild = p->m_eKind == EWndKind::eMdiChild;
+        int const iState =
+            StateAfterCommand(iCmd, !fMdiChild && p->IsIconic(), placement.m_uFlags);
+        if (fMdiChild)
         {
             // The client lays its children out: minimised ones along its bottom edge.
             unsigned int const uCommand = iState == eSwShowMinimized   ? eScMinimize
@@ -79,7 +116,12 @@
             SendMessage(hWnd, eWmSysCommand, uCommand);
         }
         else
+        {
             SetShowState(*p, iState, iState == eSwShowMaximized ? m_rcWorkArea : rcNormal);
+            // The program's flags stand over the note SetShowState made.
+            if (CWnd* pLeft = FromHandle(hWnd))
+                pLeft->m_uPlacementFlags = placement.m_uFlags;
+        }
     }
     if (iCmd != eSwHide)
         if (CWnd* pLeft = FromHandle(hWnd))
@@ -89,36 +131,46 @@
 
 void CWinModel::SetShowState(CWnd& wnd, int iState, SRect const& rect)
 {
-    bool const fNormalBefore = !wnd.IsIconic() && !wnd.IsZoomed();
+    bool const fIconicBefore = wnd.IsIconic();
+    bool const fNormalBefore = !fIconicBefore && !wnd.IsZoomed();
+    SRect const old = wnd.m_rect;
     if (iState == eSwShowMinimized)
     {
-        if (wnd.IsIconic())
+        if (fIconicBefore)
             return;
+        // The style forgets that the window was maximised; the placement flags keep it.
+        wnd.m_uPlacementFlags = NoteMaximized(wnd.m_uPlacementFlags, wnd.IsZoomed());
         if (fNormalBefore)
             wnd.m_rcRestore = wnd.m_rect;
         wnd.ModifyStyle(eWsMaximize, eWsMinimize);
         wnd.SendMessage(eWmSize, 1, 0);
         return;
     }
+    // The note is about a minimised window only.
+    if (fIconicBefore)
+        wnd.m_uPlacementFlags = NoteMaximized(wnd.m_uPlacementFlags, false);
     if (iState == eSwShowMaximized)
     {
         if (fNormalBefore)
             wnd.m_rcRestore = wnd.m_rect;
+        TWndHandle const hWnd = wnd.m_hWnd;
         bool const fChanged = !wnd.IsZoomed();
         wnd.ModifyStyle(eWsMinimize, eWsMaximize);
         if (fChanged || !(wnd.m_rect == rect))
             SWndProcs::PlaceWindow(wnd, rect, 2);
+        // Minimised while maximised, it kept its size: it still hears that it is maximised
+        // again.
+        if (fIconicBefore && IsSameSize(old, rect))
+            if (CWnd* p = FromHandle(hWnd))
+                p->SendMessage(eWmSize, 2, SizeLParam(rect));
         return;
     }
-    SRect const old = wnd.m_rect;
     wnd.ModifyStyle(eWsMinimize | eWsMaximize, 0);
     SWndProcs::PlaceWindow(wnd, rect, 0);
     // Restored at its old size: the window still hears that it is normal again.
-    if (!fNormalBefore && old.Width() == rect.Width() && old.Height() == rect.Height())
+    if (!fNormalBefore && IsSameSize(old, rect))
         if (CWnd* p = FromHandle(wnd.m_hWnd))
-            p->SendMessage(eWmSize, 0,
-                           static_cast<TLParam>(MakeWParam(static_cast<unsigned>(rect.Width()),
-                                                           static_cast<unsigned>(rect.Height()))));
+            p->SendMessage(eWmSize, 0, SizeLParam(rect));
 }
 
 void CWinModel::ApplyWindowPlaced(SInputEvent const& input)
